A program that runs under a file size limit (RLIMIT_FSIZE) can be killed by the recorder. Once a trace file reaches the limit, the next write to it raises SIGXFSZ, and by default that signal ends the program being traced.

The recorder should respect the limit in force when it writes. An event record or name slot that would cross the limit should be left out whole, with no partial bytes at the end of the file. The program should keep running and keep getting its indexes. If the limit is raised later, recording should resume at the usual offsets.

Both trace files are written with a plain pwrite at a computed offset: DbxWriteRecord at EventOffset, and DbxWriteSlots at trace::SlotOffset(NextSlot). Neither looks at RLIMIT_FSIZE first. On Linux, a pwrite that starts at or beyond the soft limit fails with EFBIG and also sends SIGXFSZ to the thread, and the default action of that signal terminates the process. A recorder that is supposed to stay out of the way can therefore end the program it observes, simply because the trace has grown.

A concrete case is a limit of 1000 bytes. Record 124 stands at offset 992 and ends exactly at 1000, so it is written today and still will be. Record 125 goes to offset 1000, and today that pwrite raises SIGXFSZ. With the check in place, 1000 plus 8 is greater than 1000, so pwrite is not called, EventOffset moves on to 1008 and the program continues with an event file of 1000 bytes.

A limit that is not a multiple of the record size shows a second, quieter problem. With a limit of 1004, the write at offset 1000 starts below the limit, so the kernel shortens it to 4 bytes and raises nothing. The file then ends in half a record, and the signal comes with the next write at offset 1008. Comparing the end of the write with the limit, rather than its start, covers both cases: the record at 1000 is left out whole and the file stays at 1000 bytes.

The name slots need the same treatment, and there the retry makes it more pressing. With a limit of 96 bytes, the slots of indexes 1 to 3 fit, and index 4 belongs at offset 96. Today its pwrite raises the signal, NextSlot stays at 4, and DbxEnterFunc tries the owed slots again on the next entry, so even a program that survives the signal gets it repeatedly. If the write is refused before pwrite, DbxWriteSlots returns just as it does for a failed write. The slot stays owed, and later entries try it again without raising anything.

I want the check and the pwrite in one helper that both writers call, so that the two rules cannot drift apart. platform.h already declares PlatFileSizeLimit, which returns UINT64_MAX when there is no limit, so the ordinary case needs no branch of its own. The header also promises that everything it declares is async-signal-safe, which matters because recording calls may come from signal handlers. Blocking or ignoring SIGXFSZ around the write would be the alternative, but that means touching the signal state of the traced program, and it would still leave the half record.

The other question is when to read the limit. Reading it once when the files are opened would be cheaper, but the program may call setrlimit at any time, and a value remembered from the first entry would then be wrong in either direction. I read it before each write instead. That probably costs one more short system call next to a pwrite, inside the lock, and I accept that; the benchmark should be run to see how much it adds. A small window remains if another thread lowers the limit between the reading and the pwrite, and user code cannot close it.

EventOffset has to keep advancing for a record that is left out, because record n stands at offset 8n. If the limit is raised later, the next record lands at its own offset, and the skipped ones read as zero bytes. A failed write followed by a successful one already leaves that kind of gap, so the format gains nothing new, although it is worth checking that the reader copes with it. Owed name slots are filled in by the next entry call once they fit.

A test should fork a child, set RLIMIT_FSIZE to 1000 in it with SIGXFSZ at its default action, and make a few hundred entry and exit calls. It should check that the child exits normally, that its calls still return nonzero indexes, and that KALVORN.DBX is exactly 1000 bytes. Repeating it with 1004 pins down that no partial record is left. A third case raises the soft limit midway and checks that later records stand at 8n and that the missing name slots appear.

@@ -5,6 +5,10 @@
 // reading to its record write, so records stand in the order their times were read and
 // name slots in index order. Files are opened by the first entry call and never closed;
 // the name tree and its nodes live until the process ends.
+//
+// Size limit: the program may run under RLIMIT_FSIZE. A write that starts at or past that
+// limit raises SIGXFSZ, whose default action ends the program, so a record or slot that
+// does not fit whole below the limit is left out, and recording calls go on as usual.
 #include "hookrec.h"
 
 #include <errno.h>
@@ -31,8 +35,18 @@
 bool DbxStopped = false;
 
 // Where the next event record goes. Advanced by one record after every record, whether or
-// not its write succeeded, so record n always stands at offset 8n.
+// not it was written, so record n always stands at offset 8n.
 std::uint64_t EventOffset = 0;
+
+// Writes the size bytes at data to fd at offset. Returns whether all of them were written.
+// A write that would end past the file size limit is not tried at all: it would raise
+// SIGXFSZ or leave a part of a record or slot at the end of the file. The limit is read
+// before every write because the program may change it at any time.
+bool DbxWriteWhole(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  if (offset + size > PlatFileSizeLimit()) return false;
+  const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(size);
+}
 
 // Opens the event file, then the name file, each cut to length 0 once it is ours. A name
 // file already open (from an earlier attempt whose event file failed) is kept.
@@ -56,8 +70,11 @@
   }
 }
 
+// Writes k as the next event record. A record that cannot be written is lost, but it keeps
+// its place: if the size limit is raised later, the records after it stand where they would
+// have stood anyway, and the lost ones read as zeros.
 void DbxWriteRecord(const trace::Kalvorn& k) {
-  (void)pwrite(DbxFile, &k, sizeof k, static_cast<off_t>(EventOffset));
+  (void)DbxWriteWhole(DbxFile, &k, sizeof k, EventOffset);
   EventOffset += trace::kRecordSize;
 }
 
@@ -97,13 +114,14 @@
 
 // Writes the slots of indexes NextSlot..last, each at its own offset, so that slot k holds
 // the name of index k+1 even when some names were indexed while no slot could be written.
-// Stops at the first write that fails; those slots are tried again later.
+// Stops at the first slot that cannot be written, be it for a failed write or for the size
+// limit; that slot and those after it are tried again later.
 void DbxWriteSlots(std::uint32_t last) {
   if (DbxName < 0) return;
   while (NextSlot <= last) {
-    const ssize_t n = pwrite(DbxName, NodeOf(NextSlot)->Name, trace::kSlotSize,
-                             static_cast<off_t>(trace::SlotOffset(NextSlot)));
-    if (n != static_cast<ssize_t>(trace::kSlotSize)) return;
+    if (!DbxWriteWhole(DbxName, NodeOf(NextSlot)->Name, trace::kSlotSize,
+                       trace::SlotOffset(NextSlot)))
+      return;
     ++NextSlot;
   }
 }
@@ -224,7 +242,8 @@
     DbxWriteSlots(FileIndex - 1);
   }
   k.Index = DbxLookUp(name);
-  // Slots still owed (their writes failed earlier) are tried again; normally none are.
+  // Slots still owed (their writes failed earlier, or did not fit below the size limit) are
+  // tried again; normally none are.
   if (NextSlot < FileIndex && DbxName >= 0) DbxWriteSlots(FileIndex - 1);
   if (DbxFile >= 0 && thread > 0) DbxWriteRecord(k);
   PlatExitCritSec();
